The weapon identifier tests mostly check whether a look-up finds something, not what it finds. In the table of texts, an accepted identifier could name the wrong skin and still pass. The look-ups by index are tried with just two negative values, the category look-up is not tried, and nothing checks that index look-ups stay out of the log.

Please have the tests pin the indices and entries that accepted texts yield, the bounds and silence of the index look-ups, the difference between a well-formed text and one the asset holds, and a weapon without skins.

The table in `ResolveTable` carries one expectation per text, the `resolves` flag. The loop compares that flag with `id.has_value()` and with whether `FindWeapon` and `FindSkin` return a non-null pointer. So a row says that a text is accepted, but it does not say which category, weapon and skin the text stands for.

The row "00-1-02" shows the weakness best. Its comment says that leading zeros are still decimal, so the text must mean category 0, weapon 1, skin 2. Suppose the parser read the last part as 0 instead. `Resolve` would return 0, 1, 0, which is also a real skin, both pointers would be non-null, no error would be logged, and the row would pass. If the row states the indices `{0, 1, 2}` and the loop compares `*id` with them, that mistake fails at once.

I add the indices to `Case` as a third member with a default initializer, rather than replacing the flag with an optional identifier. The refused rows name no indices, so they can stay as they are, and the four accepted rows carry the new information. The flag still drives the existing checks, and those keep their strength. The indices are compared only when `id` holds a value, because dereferencing an empty optional would be undefined and `has_value()` has already reported that failure.

For accepted rows I also compare `FindWeapon` and `FindSkin` with `GetWeapon` and `GetSkin` for the expected indices. A text and its indices are two routes to the same entry, so they should return the same pointer. This comparison alone would be weak if both routes were wrong in the same way, which is why the index route needs its own test against addresses taken from `store` and `WeaponsCategory`.

The index route is barely covered today. `FoundEntriesAreTheNamedOnes` ends with `GetWeapon(-1, 0)` and `GetSkin(0, 0, -1)`, and both must be null. A negative weapon index, an index one past the end, and `GetCategory` are not tried there. Off-by-one errors at the upper bound are the likeliest mistake in this kind of look-up, so they deserve rows of their own.

I therefore want a table in which each row gives three indices and the category, weapon and skin expected for them. Keeping all three expectations in a row shows where a look-up should stop. For `{1, 0, 2}` the category is the second one, the weapon is `store[2]`, and the skin is null because that weapon has two skins. For `{0, -1, 0}` the category is still found while the weapon and skin are null. The two existing negative checks become the rows `{-1, 0, 0}` and `{0, 0, -1}`, so nothing they covered is lost.

The smallest and largest `int` belong in the table as category values too. A bounds check that converts to an unsigned type, or one that adds one before comparing, can behave well for -1 and 2 and still go wrong at the extremes. `std::numeric_limits` supplies these values, which calls for the `<limits>` header.

`GetCategory` has a const and a non-const overload, so a defect could sit in just one of them. The test calls the second through `weapons` and the first through a const reference to the same asset, and it expects the same address from both.

`WeaponDataSO` documents the index look-ups as writing no log, in contrast to the text look-ups, which log an error for a refused identifier. The difference matters because code that probes indices would otherwise fill the log with errors about ordinary misses. I clear the history before the loop and require it to be empty afterwards. An empty history is stricter than the absence of identifier errors, and it is what the documented behaviour promises.

Parsing needs a separate check. `Resolve` refuses "2-0-0" because the asset has no such category, and it refuses "a-b-c" because the form is wrong, but the table sees the same outcome for both. `TryParse` is documented to check the form alone, with each value within `int`. So "2-0-0" and "2147483647-0-0" must parse although they name nothing in this asset, while "2147483648-0-0" must not, being one above the largest 32-bit value. I also check that "00-1-02" parses and gives back "0-1-2" from `ToString`, so the padding does not survive a round trip.

A weapon whose skin list is empty is the remaining boundary. Every index in an identifier has to name an entry, so with no skins even skin 0 is out of range. After `store[0]->skins.clear()`, `GetWeapon(0, 0)` must still return the weapon, while `FindWeapon("0-0-0")` must return null and `Resolve` must refuse the text with an error. I do this in one test instead of giving the fixture a fourth weapon, because the existing rows depend on the present counts, and `SetUp` builds a fresh asset for each test anyway.

That test needs the same log search that the table loop does inline: an entry at `LogLevel::Error` whose message contains "Weapon identifier". I move the search into a fixture method that returns a bool, so the condition is written once. `Log::CountContaining` looks like a shorter way, but it takes only a text fragment and would also accept a warning, which would loosen the present check. The method deliberately does not count entries, since how many errors the three text look-ups write between them is not something these tests should fix.

All of these expectations rest on the documented contract of `WeaponId` and `WeaponDataSO`, so I expect them to hold without any change to the program. For the trace in the index table I print the three numbers directly instead of calling `ToString`, because the text form has no place for a negative index and the trace should not depend on how one is written. The opening comment should also say that indices are compared and that the silence of the index look-ups is read from the log.

@@ -1,11 +1,13 @@
 /*
  * Checks the text form of a weapon identifier, category, weapon and skin joined by dashes, and its
  * lookup in a small weapon asset built in memory. SetUp fills the asset, and the tests then query
- * it by text or by index and compare the pointers that come back. The fixture keeps its client
- * current throughout, and the errors for refused identifiers are read from that client's log.
+ * it by text or by index and compare the pointers and indices that come back. The fixture keeps
+ * its client current throughout, and both the errors for refused identifiers and the silence of
+ * the index look-ups are read from that client's log.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,12 @@
     add(0, 3);
     add(1, 2);
   }
+  // Whether an error about a weapon identifier was logged since the history was last cleared.
+  bool LoggedIdentifierError() {
+    for (auto& e : client.log().History())
+      if (e.level == engine::LogLevel::Error && e.message.find("Weapon identifier") != std::string::npos) return true;
+    return false;
+  }
   engine::Client client{Named("p1")};
   // Declared after client, so it is destroyed first and never refers to a dead client.
   engine::CurrentClientScope scope{client};
@@ -54,21 +62,36 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, (data::WeaponId{4, 12, 3}));
   EXPECT_EQ(id->ToString(), "4-12-3");
+  // Leading zeros are read but not kept.
+  auto padded = data::WeaponId::TryParse("00-1-02");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->ToString(), "0-1-2");
+}
+
+TEST_F(WeaponIdTest, ParsingChecksOnlyTheForm) {
+  // None of these names an entry of the asset, which is for Resolve to find out.
+  for (const char* text : {"0-0-1", "0-2-0", "2-0-0", "2147483647-0-0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(data::WeaponId::TryParse(text).has_value());
+  }
+  // One above the largest 32-bit int.
+  EXPECT_FALSE(data::WeaponId::TryParse("2147483648-0-0").has_value());
 }
 
 TEST_F(WeaponIdTest, ResolveTable) {
   struct Case {
     std::string text;
     bool resolves;
+    data::WeaponId id = {};  // the indices named, for a text that resolves
   };
   // 2147483647 fits a 32-bit int and fails only on range, while the twenty nines overflow even 64
   // bits. The case with an explicit length of 6 keeps its null character, which a plain literal
   // would lose.
   const Case cases[] = {
-      {"0-0-0", true},
-      {"0-1-2", true},
-      {"1-0-1", true},
-      {"00-1-02", true},  // leading zeros are still decimal
+      {"0-0-0", true, {0, 0, 0}},
+      {"0-1-2", true, {0, 1, 2}},
+      {"1-0-1", true, {1, 0, 1}},
+      {"00-1-02", true, {0, 1, 2}},  // leading zeros are still decimal
       // out of the asset's range
       {"0-0-1", false},
       {"0-2-0", false},
@@ -100,14 +123,17 @@
     client.log().ClearHistory();
     auto id = weapons.Resolve(c.text);
     EXPECT_EQ(id.has_value(), c.resolves);
+    if (id) EXPECT_EQ(*id, c.id);
     // A bad skin also makes the weapon lookup fail: in 0-0-1 the weapon exists but has one skin,
     // so FindWeapon must give null too.
     EXPECT_EQ(weapons.FindWeapon(c.text) != nullptr, c.resolves);
     EXPECT_EQ(weapons.FindSkin(c.text) != nullptr, c.resolves);
-    bool logged = false;
-    for (auto& e : client.log().History())
-      if (e.level == engine::LogLevel::Error && e.message.find("Weapon identifier") != std::string::npos) logged = true;
-    EXPECT_EQ(logged, !c.resolves);
+    // The text and its indices lead to the same entry.
+    if (c.resolves) {
+      EXPECT_EQ(weapons.FindWeapon(c.text), weapons.GetWeapon(c.id.category, c.id.weapon));
+      EXPECT_EQ(weapons.FindSkin(c.text), weapons.GetSkin(c.id.category, c.id.weapon, c.id.skin));
+    }
+    EXPECT_EQ(LoggedIdentifierError(), !c.resolves);
   }
 }
 
@@ -115,10 +141,53 @@
   EXPECT_EQ(weapons.FindWeapon("0-1-2"), store[1].get());
   EXPECT_EQ(weapons.FindSkin("0-1-2"), &store[1]->skins[2]);
   EXPECT_EQ(weapons.FindWeapon("1-0-0"), store[2].get());
-  // Text with a minus sign is refused before any lookup, so negative indexes are tried through the
-  // index methods.
-  EXPECT_EQ(weapons.GetWeapon(-1, 0), nullptr);
-  EXPECT_EQ(weapons.GetSkin(0, 0, -1), nullptr);
+}
+
+// Text with a minus sign is refused before any lookup, so negative indexes are tried here, through
+// the index methods.
+TEST_F(WeaponIdTest, IndexLookupsAreBoundedAndSilent) {
+  struct Case {
+    data::WeaponId id;
+    const data::WeaponCategory* category;
+    const data::WeaponSO* weapon;
+    const data::SkinWeapon* skin;
+  };
+  const auto* first = &weapons.WeaponsCategory[0];
+  const auto* second = &weapons.WeaponsCategory[1];
+  const Case cases[] = {
+      {{0, 0, 0}, first, store[0].get(), &store[0]->skins[0]},
+      {{0, 1, 2}, first, store[1].get(), &store[1]->skins[2]},
+      {{1, 0, 1}, second, store[2].get(), &store[2]->skins[1]},
+      // one past the end
+      {{1, 0, 2}, second, store[2].get(), nullptr},
+      {{0, 2, 0}, first, nullptr, nullptr},
+      {{2, 0, 0}, nullptr, nullptr, nullptr},
+      // negative
+      {{0, 0, -1}, first, store[0].get(), nullptr},
+      {{0, -1, 0}, first, nullptr, nullptr},
+      {{-1, 0, 0}, nullptr, nullptr, nullptr},
+      // the ends of int
+      {{std::numeric_limits<int>::min(), 0, 0}, nullptr, nullptr, nullptr},
+      {{std::numeric_limits<int>::max(), 0, 0}, nullptr, nullptr, nullptr},
+  };
+  const data::WeaponDataSO& constWeapons = weapons;
+  client.log().ClearHistory();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id.category << ", " << c.id.weapon << ", " << c.id.skin);
+    EXPECT_EQ(weapons.GetCategory(c.id.category), c.category);
+    EXPECT_EQ(constWeapons.GetCategory(c.id.category), c.category);
+    EXPECT_EQ(weapons.GetWeapon(c.id.category, c.id.weapon), c.weapon);
+    EXPECT_EQ(weapons.GetSkin(c.id.category, c.id.weapon, c.id.skin), c.skin);
+  }
+  EXPECT_TRUE(client.log().History().empty());
+}
+
+TEST_F(WeaponIdTest, WeaponWithoutSkinsIsFoundOnlyByIndex) {
+  store[0]->skins.clear();
+  EXPECT_EQ(weapons.GetWeapon(0, 0), store[0].get());
+  EXPECT_EQ(weapons.FindWeapon("0-0-0"), nullptr);
+  EXPECT_FALSE(weapons.Resolve("0-0-0").has_value());
+  EXPECT_TRUE(LoggedIdentifierError());
 }
 
 TEST_F(WeaponIdTest, LoggedTextIsShortAndPlain) {
